The tests of the auditor's report check the report row and its notes text separately. The joint save, `GrabarConNotas`, promises that both are stored or neither is, and that the call can be repeated after a failure, yet no test holds it to that. Deletion is tested only when it succeeds.

Please cover the joint save when it adds, when it changes a loaded row, without a copy, with an emptied copy, with no row loaded and when the notes cannot be written. Also cover failed deletions, and check the "no current record" number. Half a save would silently lose an auditor's text.

The report of a declaration lives in two tables. `INFORME` holds one row with the type and the dates, and `NOTAS` holds the text in ordered `DETALLE` pieces. The user edits that text in the working copy `NOTASTEMP`. The opening comment of the test class describes `Grabar`, `Eliminar`, `CargarNotas`, `ActualizarNotas` and `LimpiarNotas`, but it does not mention the operation that joins the row and the text.

That operation is `GrabarConNotas`. The contract of `clsInforme` says that it runs `Grabar` and `ActualizarNotas` in one transaction, and that after a failure the object is as it was before the call. This is a stronger promise than either half makes alone. If it broke, a report could be stored with old text beside it, or the old text could be gone with nothing in its place.

Deletion has a similar promise: the row and the stored text go together or stay together, and the fields return to zero. The present deletion test saves a row with default values, adds notes, deletes, and looks at the tables afterwards. Because the type is never set before `Grabar`, a check that the fields are cleared would prove little there. I therefore want the stored row to carry a type of 1 and a due date, so that zero and a null date after `Eliminar` mean something.

`modificarSinFilaEsUnError` has a smaller weakness. It accepts any `plataforma::ErrorBase` from `Grabar`. The documented number for an edit with no row loaded is 3021, available as `kSinFilaActual`. An `ErrorBase` carrying 5 would pass the present check just as well as one carrying 3021. With the number compared, 5 fails and 3021 passes, while an exception of another type still escapes and fails the test.

To test the failure path I need the notes half to fail after everything else is in order. An edit with no row loaded is not enough, because `Grabar` throws before the text is probably touched at all. That case deserves a test, but it cannot show that a row already written is taken back. The useful failure is one inside `NOTAS`, once the row has been accepted.

I considered dropping `NOTASTEMP` or `NOTAS` to provoke that failure. Without the copy, `ActualizarNotas` simply does nothing, as `sinCopiaNadaCambia` shows, so there would be no failure. Dropping `NOTAS` would destroy a table that the later tests share, and the stored text could no longer be compared. A trigger that raises `ABORT` on a chosen operation leaves both tables readable and can be removed before the retry.

The trigger is a `TEMP` one, so it belongs to the connection and leaves nothing in the database file. Its removal also has to happen in `init`, because a failed check returns from the test function before the explicit removal runs. The order matters there: a leftover trigger on `DELETE` would make the emptying of `NOTAS` in `init` fail. I therefore remove it before the loop over the three tables, and the comment above `init` has to say so.

The save that fails comes in two forms, which fit a data-driven test. In the first, no row exists, so after the failure `tipoGuardado` must give -1, my value for no row. In the second, a row of type 0 is stored and loaded, and `Modificar` is called before the type is set to 1. After the failure the stored type must still be 0. If the transaction did not cover the row, the second case would read 1 and the first would also read 1 instead of -1.

In both forms the stored text starts as "viejo" and the copy holds "nuevo". While the trigger on `INSERT` stands, the call must throw, `textoGuardado(2004)` must still give "viejo", and the copy must still read "nuevo". The replacement probably deletes the old pieces before it inserts the new ones, so finding "viejo" again also shows that the deletion is undone. The object itself must still report type 1, since the user's values have to survive for the retry.

Then the trigger goes away and the same object calls `GrabarConNotas` again, without a new `Inicializar` or `Modificar`. This is the part of the contract that is easiest to break: if the failed call consumed the edit flag, the second call would add another row. Checking that the count is 1, the type is 1 and the text is "nuevo" pins that down for adding and for changing alike.

The successful paths need their own cases, because a failure test alone does not describe what a normal save leaves. Adding must store the row, replace the 2004 text, drop the copy and leave the 2005 text alone. Changing a loaded row must keep the count at 1. Without a copy, the row is saved and "viejo" stays. With an emptied copy, the row is saved and the text becomes empty, as the separate `ActualizarNotas` already does.

With no row loaded and `Modificar` called, `GrabarConNotas` must give 3021, store no row, and leave both "viejo" and the edited copy in place. I call it a second time and expect 3021 again, because the object should be unchanged by the first failure. For deletion, I expect 3021 with the stored text kept when no row is loaded. When the trigger blocks `DELETE` on `NOTAS`, the row and the text must both remain. The contract promises no object state after a failed deletion, so that test loads the row again before it repeats the call.

The helpers stay small. `textoGuardado` and the new reading of the copy join their pieces in the same way, so they share `unirDetalle`. `editarCopia` builds on `CopiaDeViejo` and leaves "nuevo" in the copy, which is exactly what `limpiarNotasDejaElTextoGuardado` sets up by hand, so that test can use it too without losing a check. `guardarInforme` and `tipoGuardado` go through `clsInforme`, which avoids assuming the name of the type column.

I do not assert the number of the error raised by the trigger. It comes from SQLite, and the contract only says that the call fails and can be repeated. The exception type is enough there, because the later successful retry shows that the blocked notes were the only obstacle. The rest depends on documented behaviour of the classes, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * Inicializar loads it, Modificar switches Grabar from insert to update, and Eliminar also removes
  * that period's notes. Notes sit in NOTAS as DETALLE pieces in ORDEN order. CargarNotas builds the
  * NOTASTEMP copy edited through clsNotas, ActualizarNotas writes it back and drops it, and
- * LimpiarNotas drops it unsaved. init empties INFORME, NOTAS and DDJJ and drops the copy, so every
- * test starts without rows or copy, while the due-date and missing-date checks run on their own.
+ * LimpiarNotas drops it unsaved. GrabarConNotas saves the row and the copy together or not at all,
+ * and Eliminar deletes in the same way; a temporary trigger on NOTAS makes them fail midway. init
+ * empties INFORME, NOTAS and DDJJ and drops the copy and the trigger, so every test starts without
+ * rows or copy, while the due-date and missing-date checks run on their own.
  */
 #include "PruebaInstalacion.h"
+#include "platform/ErrorBase.h"
 #include "report_books/ExisteTabla.h"
 #include "report_books/clsInforme.h"
 #include "report_books/clsNotas.h"
@@ -35,16 +38,65 @@
                             {cuit, periodo, ++orden, f});
 }
 
-// Joins DETALLE in ORDEN order, so text split over several rows compares as one string; the result
-// is empty when the period has no notes.
-QString textoGuardado(qint32 periodo) {
-    QSqlQuery q = BaseDatos->Ejecutar(
-        QStringLiteral("SELECT DETALLE FROM NOTAS WHERE CUIT=? AND PERIODO=? ORDER BY ORDEN"),
-        {kCuit, periodo});
+// Joins the first column of all rows, so text split over several rows compares as one string.
+QString unirDetalle(const QString& sql, const QVariantList& p = {}) {
+    QSqlQuery q = BaseDatos->Ejecutar(sql, p);
     QString t;
     while (q.next())
         t += q.value(0).toString();
     return t;
+}
+
+// The saved text in ORDEN order; empty when the period has no notes.
+QString textoGuardado(qint32 periodo) {
+    return unirDetalle(
+        QStringLiteral("SELECT DETALLE FROM NOTAS WHERE CUIT=? AND PERIODO=? ORDER BY ORDEN"),
+        {kCuit, periodo});
+}
+
+// The text of the working copy, which must exist.
+QString textoDeLaCopia() {
+    return unirDetalle(QStringLiteral("SELECT DETALLE FROM NOTASTEMP ORDER BY ORDEN"));
+}
+
+// Stores the 2004 report with the given type and a due date.
+void guardarInforme(quint8 tipo) {
+    clsInforme i;
+    i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
+    i.setTipoInforme(tipo);
+    i.setFechavenci(QDate(2005, 5, 16));
+    i.Grabar();
+}
+
+// The type of the stored 2004 report, or -1 when there is no row.
+int tipoGuardado() {
+    clsInforme l;
+    if (!l.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}))
+        return -1;
+    return l.TipoInforme();
+}
+
+// Makes the given operation (INSERT or DELETE) on NOTAS fail until arreglarNotas. The trigger is
+// temporary, so the database file keeps nothing of it.
+void romperNotas(const char* operacion) {
+    BaseDatos->Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FALLA_NOTAS BEFORE %1 ON NOTAS "
+                                       "BEGIN SELECT RAISE(ABORT, 'NOTAS'); END")
+                            .arg(QString::fromLatin1(operacion)));
+}
+
+void arreglarNotas() {
+    BaseDatos->Ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS FALLA_NOTAS"));
+}
+
+// The number of the ErrorBase that f throws, or 0 when it throws nothing.
+template <typename F>
+int numeroDeError(F f) {
+    try {
+        f();
+    } catch (const plataforma::ErrorBase& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 // "viejo" stored as the 2004 notes and copied by the report to be edited; the copy's record.
@@ -57,6 +109,13 @@
     n.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
     return n;
 }
+
+// CopiaDeViejo with the copy's text changed to "nuevo", ready for the report to save or drop.
+void editarCopia(clsInforme& i) {
+    clsNotas n = CopiaDeViejo(i);
+    n.setDetalle(QStringLiteral("nuevo"));
+    n.Grabar();
+}
 } // namespace
 
 class TestClsInforme : public PruebaInstalacionUnica {
@@ -66,8 +125,10 @@
     TestClsInforme() : PruebaInstalacionUnica(kCuit) {}
 
 private slots:
-    // BorrarCopia runs first, so a copy left by a failed test does not reach the next one.
+    // The trigger and the copy go first, so what a failed test left does not reach the next one;
+    // a trigger on DELETE would also stop NOTAS from being emptied here.
     void init() {
+        arreglarNotas();
         clsNotas::BorrarCopia(*modPrincipal::BaseDatos);
         for (const char* t : {"INFORME", "NOTAS", "DDJJ"})
             BaseDatos->Ejecutar(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
@@ -139,27 +200,58 @@
         QCOMPARE(l.fechavenci(), QDate(2005, 6, 1));
     }
 
-    // Modificar with no loaded row makes Grabar throw and insert nothing.
+    // Modificar with no loaded row makes Grabar throw "no current record" and insert nothing.
     void modificarSinFilaEsUnError() {
         clsInforme i;
         i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
         i.Modificar();
-        QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, i.Grabar());
+        QCOMPARE(numeroDeError([&] { i.Grabar(); }), clsInforme::kSinFilaActual);
         QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM INFORME")), 0);
     }
 
-    // Eliminar removes the 2004 notes along with the row, while the 2005 notes stay.
+    // Eliminar removes the 2004 notes along with the row and returns the fields to zero, while the
+    // 2005 notes stay.
     void eliminarBorraTambienSuTexto() {
-        clsInforme i;
-        i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
-        i.Grabar();
+        guardarInforme(1);
+        clsInforme i;
         guardarNotas(kCuit, 2004, {QStringLiteral("texto")});
         guardarNotas(kCuit, 2005, {QStringLiteral("otra")});
         QVERIFY(i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        QCOMPARE(i.TipoInforme(), quint8(1));
         i.Eliminar();
+        QCOMPARE(i.TipoInforme(), quint8(0));
+        QVERIFY(i.fechavenci().isNull());
         QVERIFY(!i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
         QCOMPARE(textoGuardado(2004), QString());
         QCOMPARE(textoGuardado(2005), QStringLiteral("otra"));
+    }
+
+    // With no loaded row Eliminar is an error and the saved text stays.
+    void eliminarSinFilaConservaElTexto() {
+        guardarNotas(kCuit, 2004, {QStringLiteral("viejo")});
+        clsInforme i;
+        QVERIFY(!i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        QCOMPARE(numeroDeError([&] { i.Eliminar(); }), clsInforme::kSinFilaActual);
+        QCOMPARE(textoGuardado(2004), QStringLiteral("viejo"));
+    }
+
+    // When the notes cannot be deleted the row stays too. Once they can, the reloaded report is
+    // deleted with its text.
+    void eliminarFallidoConservaFilaYTexto() {
+        guardarInforme(1);
+        guardarNotas(kCuit, 2004, {QStringLiteral("viejo")});
+        clsInforme i;
+        QVERIFY(i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        romperNotas("DELETE");
+        QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, i.Eliminar());
+        QCOMPARE(tipoGuardado(), 1);
+        QCOMPARE(textoGuardado(2004), QStringLiteral("viejo"));
+
+        arreglarNotas();
+        QVERIFY(i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        i.Eliminar();
+        QCOMPARE(tipoGuardado(), -1);
+        QCOMPARE(textoGuardado(2004), QString());
     }
 
     // Only 0 and 1 have a text; any other value, up to 255, gives empty text.
@@ -302,13 +394,103 @@
     // "viejo" survives.
     void limpiarNotasDejaElTextoGuardado() {
         clsInforme i;
-        clsNotas n = CopiaDeViejo(i);
-        n.setDetalle(QStringLiteral("nuevo"));
-        n.Grabar();
+        editarCopia(i);
         i.LimpiarNotas();
         i.ActualizarNotas();
         QCOMPARE(textoGuardado(2004), QStringLiteral("viejo"));
     }
+
+    // One call adds the row, replaces the 2004 text and drops the copy; 2005 is left alone.
+    void grabarConNotasAgregaFilaYTexto() {
+        guardarNotas(kCuit, 2005, {QStringLiteral("ajeno")});
+        clsInforme i;
+        editarCopia(i);
+        i.setTipoInforme(1);
+        i.GrabarConNotas();
+        QCOMPARE(tipoGuardado(), 1);
+        QCOMPARE(textoGuardado(2004), QStringLiteral("nuevo"));
+        QCOMPARE(textoGuardado(2005), QStringLiteral("ajeno"));
+        QVERIFY(!ExisteTabla(*modPrincipal::BaseDatos, QStringLiteral("NOTASTEMP")));
+    }
+
+    // After Modificar the loaded row is changed, not added again.
+    void grabarConNotasCambiaLaFilaCargada() {
+        guardarInforme(0);
+        clsInforme i;
+        editarCopia(i);
+        i.Modificar();
+        i.setTipoInforme(1);
+        i.GrabarConNotas();
+        QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM INFORME")), 1);
+        QCOMPARE(tipoGuardado(), 1);
+        QCOMPARE(textoGuardado(2004), QStringLiteral("nuevo"));
+    }
+
+    // Without a copy only the row is saved; an emptied copy erases the text.
+    void grabarConNotasSinCopiaConservaElTexto() {
+        guardarNotas(kCuit, 2004, {QStringLiteral("viejo")});
+        clsInforme i;
+        i.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
+        i.setTipoInforme(1);
+        i.GrabarConNotas();
+        QCOMPARE(tipoGuardado(), 1);
+        QCOMPARE(textoGuardado(2004), QStringLiteral("viejo"));
+    }
+    void grabarConNotasConCopiaVaciaBorraElTexto() {
+        clsInforme i;
+        clsNotas n = CopiaDeViejo(i);
+        n.Eliminar();
+        i.setTipoInforme(1);
+        i.GrabarConNotas();
+        QCOMPARE(tipoGuardado(), 1);
+        QCOMPARE(textoGuardado(2004), QString());
+    }
+
+    // Modificar with no loaded row: nothing is saved, the copy stays, and a second call fails in
+    // the same way.
+    void grabarConNotasSinFilaNoGuardaNada() {
+        clsInforme i;
+        editarCopia(i);
+        i.Modificar();
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(numeroDeError([&] { i.GrabarConNotas(); }), clsInforme::kSinFilaActual);
+            QCOMPARE(tipoGuardado(), -1);
+            QCOMPARE(textoGuardado(2004), QStringLiteral("viejo"));
+            QCOMPARE(textoDeLaCopia(), QStringLiteral("nuevo"));
+        }
+    }
+
+    // The notes cannot be written: the row is as before the call (-1 when there was none), and so
+    // are the text, the copy and the object. The same call then succeeds once they can.
+    void grabarConNotasFallidoSePuedeRepetir_data() {
+        QTest::addColumn<bool>("guardado");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("agregar") << false << -1;
+        QTest::newRow("modificar") << true << 0;
+    }
+    void grabarConNotasFallidoSePuedeRepetir() {
+        QFETCH(bool, guardado);
+        QFETCH(int, tipo);
+        if (guardado)
+            guardarInforme(0);
+        clsInforme i;
+        editarCopia(i);
+        if (guardado)
+            i.Modificar();
+        i.setTipoInforme(1);
+        romperNotas("INSERT");
+        QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, i.GrabarConNotas());
+        QCOMPARE(tipoGuardado(), tipo);
+        QCOMPARE(textoGuardado(2004), QStringLiteral("viejo"));
+        QCOMPARE(textoDeLaCopia(), QStringLiteral("nuevo"));
+        QCOMPARE(i.TipoInforme(), quint8(1));
+
+        arreglarNotas();
+        i.GrabarConNotas();
+        QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM INFORME")), 1);
+        QCOMPARE(tipoGuardado(), 1);
+        QCOMPARE(textoGuardado(2004), QStringLiteral("nuevo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClsInforme)
